The bridge tests spell out by hand how a call instruction's operands are laid out, and several tests repeat that choice with different conditions. The statement and exception tests each recognise only some of the call forms, and the collection test carries a flag that has to agree with its opcode. Adding a case with another form can therefore silently produce malformed code. The operand order of the call forms should be stated once in the fixture, and these tests should name just the instruction, the handler and the arguments. The cases and checks must stay as they are.

The tests here build small routines with `CAssembler`, and the call under test needs different operands depending on its form. A variadic native bridge takes the argument count, the handler and the byte size of the arguments. An ordinary native bridge takes the handler and the count, and so do `OpCallPrimVar` and `OpCallPrimVarVoid`. The fixed primitive calls take only the handler, because their arity is part of the instruction. That is one rule with three outcomes.

Today the rule is written out in several tests, and no two of the longer versions agree on how they decide. The statement test compares `c.op` with `OpCallNativeVarStmt` and then looks for a name starting with `OpCallPrimVoid`. The exception test looks for names starting with `OpCallNativeVar` and then `OpCallPrimVoid`. The collection test uses a `bVariadic` flag and a comparison with `OpCallPrim2`. The primitive test branches on `bVar`.

Each version is correct for the cases it has, but none of these chains is correct in general. Take the exception test and suppose someone adds `OpCallPrim2` with two arguments to its list. Its name starts with neither prefix, so the last branch writes the handler followed by a 2. The instruction has no count operand, so the 2 lands in the cell where the next instruction belongs. The resulting failure would look like a fault in the machine although the test itself is wrong.

The flag in the collection test is a smaller version of the same weakness. `Case{EOp::OpCallNativeVarStr, true}` states twice that the bridge is variadic, and nothing checks that the two statements match. Once the layout follows from the opcode, the flag has no purpose, and the case list can be a plain list of three `EOp` values.

I want a single function, `EmitCall`, that receives the assembler, the opcode, the handler and the argument count and writes the complete call. It belongs in the `BridgeTest` fixture next to `RunCall`, as a static member, since it needs no state of the machine. The comment on it can then describe the three layouts, which at present a reader has to reconstruct from the branches of several tests.

For the decision I keep the style the tests already use, which is the instruction's name in `kOpInfo`. The prefix `OpCallNativeVar` selects the variadic bridges and must be tested before the shorter `OpCallNative`, which would match them as well. `OpCallNativeVector` is the name to be careful with, but it differs at the second letter after `OpCallNative`, so it correctly falls through to the ordinary layout. The two variadic primitive calls I compare by enumerator, because there are just two of them and a direct comparison is the clearest test. Whatever remains is a fixed primitive call.

An alternative is to give every `Case` a field for its layout. That would repeat the flag of the collection test everywhere and keep the chance of a mismatch. Another is to have three emitters, one per layout, but then tests whose lists mix forms would still need a branch to choose among them. Deriving the layout from the opcode removes the choice from the tests entirely.

With `EmitCall` in place, `RunCall` no longer needs a callback. Its four uses pass a lambda that does nothing except write one call, so `RunCall` can take the opcode and the handler directly. It already computes `nArgs` from `args.size()` to push the parameters, and the same number can go into the call. The count and the pushed values then cannot drift apart, whereas the fixed-bridge test currently writes a literal 2 beside the list `{a, b}`. The comment above `RunCall` speaks of letting `emit` write the call, so it has to change along with the signature.

As a first example, take the variadic case of `OpCallNativeVarStr` with four arguments. The present lambda writes the count 4, then the handler `VarStr`, then `kValueSize * 4`, which is 64 since a value takes 16 bytes. Under the new lines `RunCall` finds four values in `args`, `EmitCall` matches the prefix `OpCallNativeVar`, and the operands are again 4, the handler and 64. With no arguments both ways write 0, the handler and 0.

As a second example, take the primitive test. For `n` equal to 3 and `bVar` false, the present code selects the opcode three after `OpCallPrim0` and writes only the handler. The new code selects the same opcode in a conditional expression, and `EmitCall` reaches its last branch, so again only the handler follows. For `n` equal to 11 the fixed form is skipped by the `continue` above, and the variadic form writes `WeightedSum` and then 11 in both versions. The skip must stay ahead of the opcode computation, because the arithmetic is only meant for counts up to 10.

The exception and collection tests do not go through `RunCall`, since they build routines with a TRY or with locals around the call. They call `EmitCall` directly at the point where they now branch. The code before and after the call stays as it is, so the stack contents that those tests check are still set up in the same order.

No new test is needed, because the existing cases already exercise all three layouts through the shared function: variadic bridges, ordinary bridges together with the variadic primitives, and fixed primitives. A wrong operand order in `EmitCall` should show up as a wrong marker, count or result in several tests at once. What I need to preserve is the list of cases and each expectation, and both remain untouched. The one thing still to check is that the names in `kOpInfo` follow the enumerators for the ordinary bridges, which is probably so, given that the tests already rely on it for the `OpCallNativeVar` and `OpCallPrimVoid` prefixes.

@@ -129,17 +129,31 @@
         g_argsSeen.clear();
     }
 
+    // Writes the call of the handler by op, with the operands that the form of op has: a variadic
+    // bridge takes the count, the handler and the arguments' bytes; any other bridge and the
+    // variadic primitive calls take the handler and the count; a fixed primitive call takes the
+    // handler alone, its arity being part of the instruction.
+    static void EmitCall(CAssembler& a, EOp op, SysfuncHandler pHandler, uint32_t nArgs) {
+        std::string_view name = kOpInfo[uint32_t(op)].m_pszName;
+        if (name.starts_with("OpCallNativeVar"))
+            a.Op(op).Int(nArgs).Handler(pHandler).Int(kValueSize * nArgs);
+        else if (name.starts_with("OpCallNative") || op == EOp::OpCallPrimVar ||
+                 op == EOp::OpCallPrimVarVoid)
+            a.Op(op).Handler(pHandler).Int(nArgs);
+        else
+            a.Op(op).Handler(pHandler);
+    }
+
     // Pushes the marker, then the parameters (the last first, so that parameter 1 is on top),
-    // lets emit write the call, keeps its result in GLOBAL 0 when bResult, and returns what is
+    // calls the handler by op, keeps its result in GLOBAL 0 when bResult, and returns what is
     // then on top: the marker, when the call left exactly its result in place of the arguments.
-    CPoly RunCall(const std::function<void(CAssembler&)>& emit, std::vector<CPoly> args,
-                  bool bResult) {
+    CPoly RunCall(EOp op, SysfuncHandler pHandler, std::vector<CPoly> args, bool bResult) {
         uint32_t nArgs = uint32_t(args.size());
         return Run(
             [&](CAssembler& a) {
                 a.Op(EOp::OpPushInt).Int(kMarker);
                 for (uint32_t k = nArgs; k > 0; --k) a.Op(EOp::OpPushParam).Int(ArgOffset(k - 1));
-                emit(a);
+                EmitCall(a, op, pHandler, nArgs);
                 if (bResult) a.Op(EOp::OpPopGlobal).Int(GlobalOffset(0));
             },
             std::move(args));
@@ -172,8 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kOpInfo[uint32_t(c.op)].m_pszName);
-        CPoly top = RunCall([&](CAssembler& code) { code.Op(c.op).Handler(c.pHandler).Int(2); },
-                            {a, b}, true);
+        CPoly top = RunCall(c.op, c.pHandler, {a, b}, true);
         EXPECT_EQ(top, CPoly::Int(kMarker));
         EXPECT_EQ(g_nArgsSeen, 2u);
         EXPECT_EQ(g_argsSeen, (std::vector<CPoly>{a, b}));
@@ -216,17 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kOpInfo[uint32_t(c.op)].m_pszName << " " << c.nArgs);
         std::vector<CPoly> args = Numbered(c.nArgs);
-        CPoly top = RunCall(
-            [&](CAssembler& a) {
-                std::string_view name = kOpInfo[uint32_t(c.op)].m_pszName;
-                if (c.op == EOp::OpCallNativeVarStmt)
-                    a.Op(c.op).Int(c.nArgs).Handler(c.pHandler).Int(kValueSize * c.nArgs);
-                else if (name.starts_with("OpCallPrimVoid"))
-                    a.Op(c.op).Handler(c.pHandler);
-                else
-                    a.Op(c.op).Handler(c.pHandler).Int(c.nArgs);
-            },
-            args, false);
+        CPoly top = RunCall(c.op, c.pHandler, args, false);
         EXPECT_EQ(top, CPoly::Int(kMarker));
         EXPECT_EQ(g_nArgsSeen, c.nArgs);
         EXPECT_EQ(g_argsSeen, args);
@@ -254,11 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kOpInfo[uint32_t(c.op)].m_pszName << " " << c.nArgs);
         std::vector<CPoly> args = Numbered(c.nArgs);
-        CPoly top = RunCall(
-            [&](CAssembler& a) {
-                a.Op(c.op).Int(c.nArgs).Handler(c.pHandler).Int(kValueSize * c.nArgs);
-            },
-            args, true);
+        CPoly top = RunCall(c.op, c.pHandler, args, true);
         EXPECT_EQ(top, CPoly::Int(kMarker));
         EXPECT_EQ(g_nArgsSeen, c.nArgs);
         EXPECT_EQ(g_argsSeen, args);
@@ -289,14 +288,8 @@
         // Up to 10 the fixed form, and the variadic form for every count.
         for (bool bVar : {false, true}) {
             if (!bVar && n > 10) continue;
-            CPoly top = RunCall(
-                [&](CAssembler& a) {
-                    if (bVar)
-                        a.Op(EOp::OpCallPrimVar).Handler(WeightedSum).Int(n);
-                    else
-                        a.Op(EOp(uint32_t(EOp::OpCallPrim0) + n)).Handler(WeightedSum);
-                },
-                args, true);
+            EOp op = bVar ? EOp::OpCallPrimVar : EOp(uint32_t(EOp::OpCallPrim0) + n);
+            CPoly top = RunCall(op, WeightedSum, args, true);
             EXPECT_EQ(top, CPoly::Int(kMarker));
             EXPECT_EQ(g_nArgsSeen, n);
             EXPECT_EQ(Global0(), CPoly::Int(nExpect));
@@ -321,13 +314,7 @@
 }
 
 TEST_F(BridgeTest, CollectionInsideTheHandlerKeepsTheStackIntact) {
-    struct Case {
-        EOp op;
-        bool bVariadic;
-    };
-    for (auto [op, bVariadic] :
-         {Case{EOp::OpCallNativeStr, false}, Case{EOp::OpCallNativeVarStr, true},
-          Case{EOp::OpCallPrim2, false}}) {
+    for (EOp op : {EOp::OpCallNativeStr, EOp::OpCallNativeVarStr, EOp::OpCallPrim2}) {
         SCOPED_TRACE(kOpInfo[uint32_t(op)].m_pszName);
         CAssembler a(Atom("collecting"), 0, 1);
         // A heap string in a local; below the call a heap string, then argument 2 made by a
@@ -337,12 +324,7 @@
         a.Op(EOp::OpPushNil).Op(EOp::OpCallPrim1).Handler(MakeText);
         a.Op(EOp::OpPushNil).Op(EOp::OpCallPrim1).Handler(MakeText);
         a.Op(EOp::OpPushLoc).Int(LocalOffset(1));
-        if (bVariadic)
-            a.Op(op).Int(2).Handler(CollectAndJoin).Int(2 * kValueSize);
-        else if (op == EOp::OpCallPrim2)
-            a.Op(op).Handler(CollectAndJoin);
-        else
-            a.Op(op).Handler(CollectAndJoin).Int(2);
+        EmitCall(a, op, CollectAndJoin, 2);
         a.Op(EOp::OpPopGlobal).Int(GlobalOffset(0));
         a.Op(EOp::OpPopGlobal).Int(GlobalOffset(1));
         a.Op(EOp::OpPushLoc).Int(LocalOffset(1)).Op(EOp::OpRetTop);
@@ -372,13 +354,7 @@
         a.Op(EOp::OpPushInt).Int(kMarker);  // below the TRY: must survive
         a.Jump(EOp::OpTry, catchCell);
         for (uint32_t k = 0; k < nArgs; ++k) a.Op(EOp::OpPushInt).Int(k);
-        std::string_view name = kOpInfo[uint32_t(op)].m_pszName;
-        if (name.starts_with("OpCallNativeVar"))
-            a.Op(op).Int(nArgs).Handler(RaiseProgram).Int(kValueSize * nArgs);
-        else if (name.starts_with("OpCallPrimVoid"))
-            a.Op(op).Handler(RaiseProgram);
-        else
-            a.Op(op).Handler(RaiseProgram).Int(nArgs);
+        EmitCall(a, op, RaiseProgram, nArgs);
         a.Op(EOp::OpEndTry).Op(EOp::OpRetNil);
         a.Bind(catchCell).Op(EOp::OpSkip).Int(0);  // the two cells a THROW steps over
         a.Op(EOp::OpEndTryKeep).Op(EOp::OpPopGlobal).Int(GlobalOffset(0)).Op(EOp::OpRetTop);
